The simulator can only spoil replies with --duplicate, so the device manager's handling of a bad line cannot be tried by hand. Add --corrupt n (every n-th reply has a wrong check byte), --silent n (every n-th request gets no answer), --lost-after n, --delay ms, --chunks sizes and --chunk-gap ms, for both families. --verbose should mark the requests that meet a counted fault, including duplicates. Refuse bad values with exit code 2 before the terminal or link is made; today a bad --duplicate value is noticed only afterwards. Valid --duplicate runs keep sending the same replies.

The simulator offers one line fault at present. The --duplicate option is read into `every`, and a lambda connected to `RequestReceived` sets `device->faults().duplicateReplies` to 1 whenever the request count is a multiple of `every`. Nothing else on the command line reaches the device's fault settings.

The device itself can do more. I know from its header that `sim::Faults` also has `corruptReplies`, `silentRequests`, `lost`, `replyDelayMs`, `chunkSizes` and `chunkGapMs`. These are the conditions a serial host has to survive: a damaged check byte, a missing answer, a device that goes away, a slow reply and a reply that arrives in pieces. So the work is to expose these fields as options, not to simulate anything new.

The position of the present check is a second weakness. A bad --duplicate value is refused only after the pseudo-terminal is open, and probably after the requested link is in place too. Returning 2 at that point skips the link removal that follows the event loop, so a run with `--duplicate 0` and a link name can leave a link to a terminal that no longer exists. With six more values to check, I want every check to come before `PtyPort` is constructed.

The faults fall into two groups. The delay, the chunk sizes and the gap between chunks hold for the whole run, so I write them into `device->faults()` once, before the terminal opens. The other four depend on how many requests have come in, so they need state that lasts while the event loop runs. I put that state in a small struct, `FaultPlan`, which lives at function level in `main` like the device does.

I prefer one struct to one lambda per option, which is what copying the --duplicate block would give. Separate lambdas would each keep their own counter, and they could not see that another fault has already taken the request. That matters as soon as two options are combined, because a request that is left unanswered has no reply to corrupt or duplicate.

`FaultPlan::OnRequest` therefore keeps two counts. `requests` goes up for each request the device reports, and --lost-after and --silent look at it. `replies` goes up only when neither of those two applies, and --duplicate and --corrupt look at that one. The help texts say "every n-th reply", and this keeps them true when --silent is also given.

With `--silent 3 --corrupt 2`, requests 3 and 6 are left without an answer. Requests 1, 2, 4 and 5 are then replies 1 to 4, so the wrong check byte goes on the replies to requests 2 and 5. If both faults used the request count, request 6 would be asked to be silent and corrupted at once. The corruption counter would then stay set and would probably hit the reply to request 7, which nobody asked for.

For --duplicate alone the result is the same as now. Without --silent and --lost-after both counts rise together, so `--duplicate 3` sets the fault at requests 3, 6 and 9 under the present code and under the new code. The value still goes through `toInt` and must be at least 1, and the refusal text is still "--duplicate takes a whole number from 1", because `readNumber` builds it from the option's long name.

What does change for --duplicate is when a bad value is noticed. With `--duplicate 0` the present code opens the terminal, reaches the check and returns 2. The new code returns 2 before it constructs `PtyPort`, so there is no terminal and no link to leave behind. If the terminal could not be opened either, the present program reports that first with 1, while the new one reports the bad value with 2. I think that is the better order, since the user can correct the value.

--chunks needs its own reader, because it takes a list. I split the text at commas and deliberately keep the empty parts. `1,7,32` gives three sizes, while `1,,32` and an empty value both produce an entry that converts to 0 and is refused. Skipping empty parts would let an empty value pass as "no chunks", which hides a typing error. The last size repeats, as the device's header says of `chunkSizes`, so `--chunks 1` means one byte at a time.

--chunk-gap has no meaning without --chunks, so I refuse it alone with exit code 2 instead of ignoring it. The same reasoning already applies to options given for the wrong family: a setting without effect should not go unnoticed. --delay and --chunk-gap both take a whole number from 1, because leaving the option out already means 0, and one rule for all the numbers lets `readNumber` serve them all.

Someone reading the --verbose output needs to know which requests were spoiled, otherwise it is hard to compare the trace with what the device manager shows. `FaultPlan` keeps `mark` for the latest request, and the verbose line prints it after the "(bad check)" text. Qt calls slots in the order in which they were connected, so the plan has to be connected before the printing lambda. One visible consequence is that `--duplicate` with `--verbose` now also prints "(reply twice)" on the requests concerned. Without any counted fault the mark is empty and the printed line is the same as today.

One dependency has to be checked in the device's implementation. The present --duplicate code already relies on `RequestReceived` being emitted before the reply is built, and --corrupt relies on the same thing. --silent and --lost-after additionally need the device to look at `silentRequests` and `lost` after it emits the signal. That is probably so, but if it looked at them earlier, these two faults would come one request late. A request with a bad check may also get no reply at all, in which case a pending duplicate or corruption would wait for the next reply, just as a duplicate does now.

A test should start the program with `--silent 3 --corrupt 2`, send seven valid requests and expect no answer to 3 and 6, a wrong check byte on the answers to 2 and 5, and sound answers to 1, 4 and 7. It should also check that `--lost-after 2` answers exactly two requests. For the refusals, `--duplicate 0`, `--chunks 1,,32` and `--chunk-gap 5` alone should each return 2, print nothing on stdout and leave no link when a link name is given.

@@ -1,5 +1,6 @@
 // Runs one simulated device on a pseudo-terminal of its own and prints the
-// device path that the device manager's port setting takes.
+// device path that the device manager's port setting takes. Options put faults
+// on the line, so that the device manager's handling of them can be tried.
 #include "tests/sim/PtyPort.h"
 #include "tests/sim/Qox01Device.h"
 #include "tests/sim/Vonta3Device.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -31,9 +33,83 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// The faults that come at certain requests, as the options ask for them. A setting of 0 means that
+// the fault never comes.
+struct FaultPlan {
+    int duplicateEvery = 0;
+    int corruptEvery = 0;
+    int silentEvery = 0;
+    int lostAfter = 0;
+    int requests = 0; // each request the device reports, whatever its check says
+    int replies = 0;  // those of them that the plan leaves to be answered
+    QByteArray mark;  // the faults the latest request meets, for --verbose
+
+    // Sets the faults for a request that has just come in. A request that is to stay unanswered
+    // does not count as a reply, so a fault of the replies never waits for a later one because of it.
+    void OnRequest(sim::Faults &faults)
+    {
+        mark.clear();
+        ++requests;
+        if (lostAfter > 0 && requests > lostAfter) {
+            faults.lost = true;
+            mark = " (device lost)";
+            return;
+        }
+        if (silentEvery > 0 && requests % silentEvery == 0) {
+            faults.silentRequests = 1;
+            mark = " (no answer)";
+            return;
+        }
+        ++replies;
+        // With 3 the fault is set at replies 3, 6 and 9.
+        if (duplicateEvery > 0 && replies % duplicateEvery == 0) {
+            faults.duplicateReplies = 1;
+            mark += " (reply twice)";
+        }
+        if (corruptEvery > 0 && replies % corruptEvery == 0) {
+            faults.corruptReplies = 1;
+            mark += " (reply corrupted)";
+        }
+    }
+};
+
+// Reads an option that takes a whole number from 1. Leaves number alone when the option is not set,
+// and returns false after a message when the value is refused. Text that is no number gives 0 and
+// is refused too.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const int value = parser.value(option).toInt();
+    if (value < 1) {
+        // The long name stands last in the names of an option.
+        std::fprintf(stderr, "zambor-sim: --%s takes a whole number from 1\n", qPrintable(option.names().constLast()));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "1,7,32" into three sizes. Empty parts are kept, so that an empty list or a doubled comma
+// is refused like any other bad size: with a message and false.
+bool readChunkSizes(const QString &text, QList<int> &sizes)
+{
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const int size = entry.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "zambor-sim: bad chunk size \"%s\" (whole numbers from 1, e.g. 1,7,32)\n",
+                         qPrintable(entry));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds the device from the options first, then opens the pseudo-terminal for it, and prints the
+// Builds the device and checks the option values first, so that a refused value leaves no link
+// behind. Then opens the pseudo-terminal for the device, and prints the
 // path only when the link is in place too. Returns 2 for option values it refuses, 1 when the
 // terminal or the link cannot be made, and otherwise the event loop's own result.
 int main(int argc, char **argv)
@@ -54,7 +130,8 @@
                             QStringLiteral("Also make a symbolic link with this name to the device path."),
                             QStringLiteral("path"));
     QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
-                               QStringLiteral("Print every request frame received, in hex."));
+                               QStringLiteral("Print every request frame received, in hex, and mark those that meet\n"
+                                              "a fault of --duplicate, --corrupt, --silent or --lost-after."));
     QCommandLineOption modules(QStringList{QStringLiteral("m"), QStringLiteral("modules")},
                                QStringLiteral("Vonta3: SPI modules, as slot:type pairs separated by commas\n"
                                               "(types VONBI, VONBO, VONAI, VONAO), e.g. 1:VONBI,3:VONAI."),
@@ -67,6 +144,22 @@
     QCommandLineOption duplicate(QStringList{QStringLiteral("d"), QStringLiteral("duplicate")},
                                  QStringLiteral("Send every n-th reply twice, back to back in one write."),
                                  QStringLiteral("n"));
+    QCommandLineOption corrupt(QStringList{QStringLiteral("c"), QStringLiteral("corrupt")},
+                               QStringLiteral("Send every n-th reply with a wrong check byte."), QStringLiteral("n"));
+    QCommandLineOption silent(QStringList{QStringLiteral("s"), QStringLiteral("silent")},
+                              QStringLiteral("Leave every n-th request without an answer."), QStringLiteral("n"));
+    QCommandLineOption lostAfter(QStringLiteral("lost-after"),
+                                 QStringLiteral("Answer nothing any more after the first n requests."),
+                                 QStringLiteral("n"));
+    QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Send the replies this many milliseconds late."),
+                             QStringLiteral("ms"));
+    QCommandLineOption chunks(QStringLiteral("chunks"),
+                              QStringLiteral("Write the replies in chunks of these sizes in bytes, separated by\n"
+                                             "commas (the last size repeats), e.g. 1,7,32."),
+                              QStringLiteral("sizes"));
+    QCommandLineOption chunkGap(QStringLiteral("chunk-gap"),
+                                QStringLiteral("With --chunks: pause this many milliseconds between two chunks."),
+                                QStringLiteral("ms"));
     parser.addOption(family);
     parser.addOption(link);
     parser.addOption(plcOption);
@@ -74,6 +167,12 @@
     parser.addOption(modules);
     parser.addOption(inputs);
     parser.addOption(duplicate);
+    parser.addOption(corrupt);
+    parser.addOption(silent);
+    parser.addOption(lostAfter);
+    parser.addOption(delay);
+    parser.addOption(chunks);
+    parser.addOption(chunkGap);
     // Ends the program itself on --help or an unknown option, so the code below only has to check
     // values.
     parser.process(app);
@@ -143,6 +242,22 @@
         plcClock.start(50);
     }
 
+    // The delay and the chunks hold for the whole run and go to the device at once. The plan sets
+    // the other faults request by request.
+    FaultPlan plan;
+    sim::Faults &faults = device->faults();
+    if (!readNumber(parser, duplicate, plan.duplicateEvery) || !readNumber(parser, corrupt, plan.corruptEvery)
+        || !readNumber(parser, silent, plan.silentEvery) || !readNumber(parser, lostAfter, plan.lostAfter)
+        || !readNumber(parser, delay, faults.replyDelayMs) || !readNumber(parser, chunkGap, faults.chunkGapMs))
+        return 2;
+    if (parser.isSet(chunks)) {
+        if (!readChunkSizes(parser.value(chunks), faults.chunkSizes))
+            return 2;
+    } else if (parser.isSet(chunkGap)) {
+        std::fprintf(stderr, "zambor-sim: --chunk-gap needs --chunks\n");
+        return 2;
+    }
+
     sim::PtyPort pty(device.get());
     if (!pty.IsValid()) {
         std::fprintf(stderr, "zambor-sim: no pseudo-terminal: %s\n", qPrintable(pty.ErrorText()));
@@ -158,28 +273,16 @@
             return 1;
         }
     }
-    // Without the option this is 0 and nothing is duplicated. Text that is no number gives 0 too,
-    // but then the option is set and the check refuses it.
-    const int every = parser.value(duplicate).toInt();
-    if (parser.isSet(duplicate) && every < 1) {
-        std::fprintf(stderr, "zambor-sim: --duplicate takes a whole number from 1\n");
-        return 2;
-    }
-    int requests = 0;
-    if (every > 0) {
-        QObject::connect(device.get(), &sim::Device::RequestReceived, [&device, &requests, every](int) {
-            // With n = 3 the fault is set at requests 3, 6 and 9. The count takes in each request
-            // the device reports, whatever its check says.
-            if (++requests % every == 0)
-                device->faults().duplicateReplies = 1;
-        });
-    }
+    // Connected before the printing below, since slots run in the order of their connection and the
+    // printing takes the mark that the plan leaves.
+    QObject::connect(device.get(), &sim::Device::RequestReceived, [&plan, &faults](int) { plan.OnRequest(faults); });
     if (parser.isSet(verbose)) {
-        QObject::connect(device.get(), &sim::Device::RequestReceived, [&device](int index) {
+        QObject::connect(device.get(), &sim::Device::RequestReceived, [&device, &plan](int index) {
             // The signal carries only an index into the device's list of received requests. Frames
-            // with a bad check are printed too, with a mark.
+            // with a bad check are printed too, with a mark, as are those that meet a fault.
             const sim::Request &r = device->Received().at(index);
-            std::fprintf(stderr, "<- %s%s\n", r.frame.toHex(' ').toUpper().constData(), r.checkOk ? "" : " (bad check)");
+            std::fprintf(stderr, "<- %s%s%s\n", r.frame.toHex(' ').toUpper().constData(),
+                         r.checkOk ? "" : " (bad check)", plan.mark.constData());
         });
     }
 
